The test that reads the written karaoke and lyrics files back looks closely at the words but never at the tempo changes or the melody's notes. A song could lose a tempo change or shift its tune unnoticed. Check both in each layout.

The loop over `records` keeps words only: `words` holds the tick and text of each word event, and `wordsTrack` holds its track. The header check before it compares format, track count and division. Neither looks at a `Tempo` record or compares the notes of the tune. If the writer dropped the second tempo or put a melody note on a wrong tick, the word checks would still hold, although the song would play at the wrong speed or drift away from its syllables.

I collect two more lists from the same `records`, each pairing a tick with one field, and compare them whole. A whole comparison also catches an extra, missing or reordered entry, which picking out single indices would not. The lists get a loop of their own, because the word collection depends on the layout and these two do not. For the same reason the comparisons come after the branch on `layout`, so they run for karaoke and lyrics alike. The other choice is to check `Song::tempos` after parsing, but that says nothing about the bytes in the file.

The expected values follow from the description. At 96 ticks to the beat and four beats to the bar, bar 2 starts at tick 384. MIDI stores a tempo as microseconds per beat, so 100 beats per minute reads back as 600000 and 80 as 750000. The tune is C4, D4, E4 and F4, which are keys 60, 62, 64 and 65 at ticks 96, 192, 288 and 384. If the second tempo went missing, the present checks would pass; the new comparison would find only the pair of 0 and 600000 and fail.

One case needs care: a MIDI file may end a note with a note-on of velocity 0. I skip those, so the test does not depend on how the writer ends its notes. I also expect every `Tempo` record in track 1, because `writeMidiFile` is documented to put the conductor track first. I leave note lengths and velocities alone, since they probably rest on the parser's defaults, which are not the subject here.

@@ -165,6 +165,18 @@
 
         std::vector<std::pair<std::uint32_t, std::string>> words;
         int wordsTrack = 0;
+        using TimedFields = std::vector<std::pair<std::uint32_t, std::string>>;
+        TimedFields tempos, tuneKeys;
+        for (const auto& r : records) {
+            if (r.type == "Tempo") {
+                EXPECT_EQ(r.track, 1);  // the conductor
+                tempos.emplace_back(r.tick, r.fields.at(0));
+            }
+            // Tune is on channel 0 in the file. A note-on of velocity 0 would end a note, not
+            // start one.
+            if (r.type == "Note_on_c" && r.fields.at(0) == "0" && r.fields.at(2) != "0")
+                tuneKeys.emplace_back(r.tick, r.fields.at(1));
+        }
         for (const auto& r : records) {
             // The event type depends on the layout because a lyrics file has text events too: its
             // info line is written as one in the conductor track.
@@ -196,6 +208,11 @@
             ASSERT_EQ(words.size(), 3u);
             EXPECT_EQ(words[2], std::make_pair(288u, std::string("star\\015")));
         }
+        // The layout moves only the words. Bar 2 starts at 4 * 96 = 384, and a tempo is written as
+        // microseconds per beat: 60000000 / 100 at bar 1 and 60000000 / 80 at bar 2.
+        EXPECT_EQ(tempos, (TimedFields{{0u, "600000"}, {384u, "750000"}}));
+        // C4, D4 and E4 carry the syllables; F4 fills the second bar.
+        EXPECT_EQ(tuneKeys, (TimedFields{{96u, "60"}, {192u, "62"}, {288u, "64"}, {384u, "65"}}));
     }
 }
 
